The report template parser turns fixed words into values in several unrelated ways. Band kinds go through a table with its own search loop, while page sizes, orientations and object kinds each have a separate if/else chain, and letter case is handled by toLower in one place, toUpper in another and a case-insensitive compare in a third. Adding a paper size or an object kind therefore means copying comparison code and choosing a case rule again. Please make these four kinds of word share one way of being recognised, with accepted templates, parsed values and failures staying as they are.

The parser meets four small vocabularies in the places I care about: band kinds in parseBandHeader, then page sizes, orientations and object kinds in parse. Each one answers the same question, namely which enum value a written word stands for and whether the word is known at all. Today that question is answered by one table with a hand-written loop and by three if/else chains, so the same idea has to be read four times.

The differences between them are accidental. The band header lowers its first word and compares it with lower-case entries. The page size is raised with toUpper and compared with "A4", "A5" and "LETTER". The orientation is compared through QString::compare with Qt::CaseInsensitive, and the object kind compares key directly with lower-case words. A reader has to check each spelling to learn that all of them accept what a template author would normally type.

The band header already shows the better shape: a static table of pairs, where a new word is one new line. What it lacks is a search that others can use, because the loop is wrapped around the data-set rules and returns from the middle of its body. So I take the search out into a small function template, lookUpWord, and give the table type a name, WordTable. The function returns whether the word is known and writes the value through a pointer, which matches how the parse helpers here already report their results.

For letter case I choose QString::compare with Qt::CaseInsensitive, and not toLower on the input. It is exactly what the orientation does now, so that branch cannot shift even for unusual Unicode input. For the band kinds and page sizes I have to be sure that it agrees with toLower and toUpper. The characters outside ASCII that could make these methods disagree relate to s, k or i. No band kind or page size contains s or k, and the i in "title" behaves the same under toLower and under case folding, so the accepted words are the same.

The object kinds need one more thought, because their chain compares key exactly. Since the words it is compared with are all lower case, key has probably been lowered before it gets there, and that is worth confirming while I am in the function. If so, a case-insensitive lookup accepts precisely the same keys, and the extra tolerance has nothing to act on.

In parseBandHeader the loop disappears and the function reads from top to bottom. It finds the kind, works out whether that kind needs a data set, checks the word count and then checks the name. For a header such as "DATA frDSConsult", the present code lowers the first word to "data", reaches the Data entry, sets band->kind, finds that needsDataSet is true with two words, and accepts the name. The new code gets the same entry from lookUpWord and applies the same conditions, so it ends with the same kind and dataSet and returns true.

The rejections have to survive too. "title x" finds Title, needsDataSet is false while the word count is two, and the two values differ, so the result is false under both forms. "data" alone fails in the opposite direction. A first word that is in no entry falls out of the loop today and returns false, whereas now it returns false straight after the lookup, and band->kind is untouched in both cases. The name check at the end becomes the return value itself, which saves a nested if without altering the answer.

In the report settings, "letter" as a page value is raised to "LETTER" today and sets QPageSize::Letter, and with the table it matches the "letter" entry and sets the same value. A value of "B5" sets ok to false today and leaves pageSize alone. With the lookup, ok receives false and pageSize is again not written, because lookUpWord assigns only on a match. The orientation follows the same pattern, so whatever tests ok afterwards gets the same answer from these two branches.

I considered a QHash for each vocabulary and decided against it. The largest table here has eight entries, so the scan costs nothing worth saving, and a hash would require the key to be normalised first, which brings back the very choice of case rule I want to settle once. I also considered keeping the chains and only unifying their case handling, but every new word would still need its own comparison and assignment.

The new tables are static locals placed next to the code that uses them, as the band table is already. That keeps the list of accepted words in view at the point where it matters. The object kind table sits where each object line is handled, but being static it is built once and not for every object. The template deduces its type from both the table and the output pointer, so a table of one enum cannot be paired with a variable of another without a compile error.

Nothing changes for callers. The report engine tests call parse and expect false for bad templates, and the viewer test feeds it a small [Report] section; the signature and the results they depend on remain the same. The unknown object key still reaches the same return fail line, now guarded by the failed lookup where the final else used to be, so its message is still built from the written key.

A test should pin the vocabulary down from outside, through parse. Useful cases are mixed-case words such as "A5", "Letter", "LANDSCAPE" and "[PageHeader]", one unknown word for each of the four vocabularies, and the two data-set mistakes, "[data]" and "[title x]". Checking the resulting pageSize, orientation and kind values, and not just the boolean, would catch a table entry paired with the wrong constant, which is the most likely slip in a change like this.

@@ -18,6 +18,24 @@
 namespace tav {
 
 namespace {
+
+// Fixed template words, each with the value it stands for.
+template <typename T>
+using WordTable = QVector<QPair<QString, T>>;
+
+// Finds a word in a table, in any case, and stores its value. An unknown word gives false and
+// leaves the output untouched.
+template <typename T>
+bool lookUpWord(const WordTable<T>& table, const QString& word, T* value)
+{
+    for (const auto& [known, meaning] : table) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0) {
+            *value = meaning;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Unicode letters and digits count as well as ASCII ones, since isLetterOrNumber is used.
 bool isNameChar(QChar c)
@@ -182,7 +200,7 @@
     const QStringList words = header.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty() || words.size() > 2)
         return false;
-    static const QVector<QPair<QString, ReportBand::Kind>> kinds = {
+    static const WordTable<ReportBand::Kind> kinds = {
         {QStringLiteral("title"), ReportBand::Kind::Title},
         {QStringLiteral("pageheader"), ReportBand::Kind::PageHeader},
         {QStringLiteral("pagefooter"), ReportBand::Kind::PageFooter},
@@ -191,27 +209,20 @@
         {QStringLiteral("data"), ReportBand::Kind::Data},
         {QStringLiteral("footer"), ReportBand::Kind::Footer},
         {QStringLiteral("empty"), ReportBand::Kind::Empty}};
-    const QString kind = words.first().toLower();
-    for (const auto& [word, k] : kinds) {
-        if (word != kind)
-            continue;
-        band->kind = k;
-        // Header, Data, Footer and Empty bands need a data-set name and reject a missing one, so
-        // "data frDSConsult" passes while "data" alone fails. Title, page and plain bands must
-        // stand alone, so "title x" fails.
-        const bool needsDataSet = k == ReportBand::Kind::Header || k == ReportBand::Kind::Data ||
-                                  k == ReportBand::Kind::Footer || k == ReportBand::Kind::Empty;
-        if (needsDataSet != (words.size() == 2))
-            return false;
-        if (needsDataSet) {
-            band->dataSet = words.at(1);
-            if (!isName(band->dataSet))
-                return false;
-        }
+    if (!lookUpWord(kinds, words.first(), &band->kind))
+        return false;
+    // Header, Data, Footer and Empty bands need a data-set name and reject a missing one, so
+    // "data frDSConsult" passes while "data" alone fails. Title, page and plain bands must
+    // stand alone, so "title x" fails.
+    const ReportBand::Kind k = band->kind;
+    const bool needsDataSet = k == ReportBand::Kind::Header || k == ReportBand::Kind::Data ||
+                              k == ReportBand::Kind::Footer || k == ReportBand::Kind::Empty;
+    if (needsDataSet != (words.size() == 2))
+        return false;
+    if (!needsDataSet)
         return true;
-    }
-    // No known kind matched the first word.
-    return false;
+    band->dataSet = words.at(1);
+    return isName(band->dataSet);
 }
 
 } // namespace
@@ -300,22 +311,16 @@
         bool ok = true;
         if (section == Section::Report) {
             if (key == QLatin1String("page")) {
-                const QString v = value.toUpper();
-                if (v == QLatin1String("A4"))
-                    pageSize = QPageSize::A4;
-                else if (v == QLatin1String("A5"))
-                    pageSize = QPageSize::A5;
-                else if (v == QLatin1String("LETTER"))
-                    pageSize = QPageSize::Letter;
-                else
-                    ok = false;
+                static const WordTable<QPageSize::PageSizeId> pageSizes = {
+                    {QStringLiteral("a4"), QPageSize::A4},
+                    {QStringLiteral("a5"), QPageSize::A5},
+                    {QStringLiteral("letter"), QPageSize::Letter}};
+                ok = lookUpWord(pageSizes, value, &pageSize);
             } else if (key == QLatin1String("orientation")) {
-                if (value.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
-                    orientation = QPageLayout::Portrait;
-                else if (value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
-                    orientation = QPageLayout::Landscape;
-                else
-                    ok = false;
+                static const WordTable<QPageLayout::Orientation> orientations = {
+                    {QStringLiteral("portrait"), QPageLayout::Portrait},
+                    {QStringLiteral("landscape"), QPageLayout::Landscape}};
+                ok = lookUpWord(orientations, value, &orientation);
             } else if (key == QLatin1String("margins")) {
                 // Margins reuse the four-number form as left, top, right, bottom, e.g.
                 // "15,12,15,12".
@@ -357,15 +362,12 @@
         }
         ReportObject object;
         object.line = lineNo;
-        if (key == QLatin1String("text"))
-            object.kind = ReportObject::Kind::Text;
-        else if (key == QLatin1String("line"))
-            object.kind = ReportObject::Kind::Line;
-        else if (key == QLatin1String("frame"))
-            object.kind = ReportObject::Kind::Frame;
-        else if (key == QLatin1String("picture"))
-            object.kind = ReportObject::Kind::Picture;
-        else
+        static const WordTable<ReportObject::Kind> objectKinds = {
+            {QStringLiteral("text"), ReportObject::Kind::Text},
+            {QStringLiteral("line"), ReportObject::Kind::Line},
+            {QStringLiteral("frame"), ReportObject::Kind::Frame},
+            {QStringLiteral("picture"), ReportObject::Kind::Picture}};
+        if (!lookUpWord(objectKinds, key, &object.kind))
             return fail(lineNo, fr("clé « %1 » inconnue").arg(line.left(eq).trimmed()));
         // geometry | style | content: the content may hold "|" itself.
         const int bar1 = value.indexOf(QLatin1Char('|'));
